The advert overlay's log lines do not say which video they are about. A missing callback, a stale overlay and an early close are all reported without the placement, and an early close reads the same whether the overlay was closed or destroyed from outside. Name the placement in these messages, and for videos cut short give the seconds left and distinguish those two endings, so that a missing reward can be traced.

The messages in `Open` and `Close` are written as if there were one anonymous overlay. `Open` warns that "the advert overlay" has no finished callback, or that "an advert overlay" was still open, although `placement` is a parameter right there and the old overlay keeps its own `placement_`. `Close` logs either "the video was watched" or just " early". When a player gets no reward, the useful questions are which placement it was, how much was left to play, and whether the overlay was closed or disappeared beneath the game. The present text answers none of them.

Take a placement `rewarded_video` that ends while the countdown shows 3. Today the line is "ads: the advert overlay closed early", whether `Close(false)` came from a live overlay or from one already being destroyed. With the new lines, the first case gives "ads: the advert overlay for 'rewarded_video' was closed with 3 s left; the video was cut short". The second says "was destroyed from outside with 3 s left" instead. If a video for `double_coins` is opened over it at that moment, the warning names both placements, and the close line for `rewarded_video` follows.

The obvious alternative is to pass a reason into `Close`, but its signature is declared in the header, and I want to leave that alone. The destroying flags already carry the distinction I need. I have to read them before `Close` calls `Destroy`, because that call probably marks the object itself, and then an ordinary close would look like an outside one. I also ask the component's own `IsDestroying()`, since a component can be destroyed without its object. The condition for calling `Destroy` stays the same, so an overlay whose component alone is destroyed still takes its object with it. A close by the player and a replacement share one wording, but a replacement is preceded by the warning from `Open`, so the two can still be told apart in the log.

For the time left I use `secondsShown()`, which gives the whole seconds the countdown displays. The log then matches what the player saw, and no float formatting is needed. It does not go below 1, which suits a video that did not finish. The watched line leaves the number out because there is nothing left to report. I keep the closing lines at the ordinary log level: quitting in the middle of an advert is a legitimate way to destroy the overlay and should not raise a warning.

A test can listen to `Debug` lines and pin down three endings: a close through the button, a `Destroy` on the overlay's object, and a full countdown. Each should name the placement, and the first two should differ in wording. One thing to check is a whole-world teardown: if it does not set the destroying flag before `OnDestroy`, that ending is worded as a plain close. The value handed to the finished callback does not depend on any of this.

@@ -152,10 +152,13 @@
 }
 
 AdVideoOverlay* AdVideoOverlay::Open(const std::string& placement, std::function<void(bool)> finished) {
-    if (!finished) Debug::LogWarning("ads: the advert overlay was opened without a finished callback; nobody hears the end");
+    if (!finished)
+        Debug::LogWarning("ads: the advert overlay for '" + placement +
+                          "' was opened without a finished callback; nobody hears the end");
     if (AdVideoOverlay* old = current()) {
         // the service plays one video at a time, so an old overlay is stale
-        Debug::LogWarning("ads: an advert overlay was still open; it is cut short for the new one");
+        Debug::LogWarning("ads: the advert overlay for '" + old->placement_ + "' was still open with " +
+                          std::to_string(old->secondsShown()) + " s left; it is cut short for '" + placement + "'");
         // The old video's callback hears false here, before the new object exists.
         old->Close(false);
     }
@@ -384,9 +387,20 @@
     closed_ = true;
     // Leaves the reference alone when it already points to another overlay.
     if (current_ == this) current_.reset();
+    GameObject* go = gameObject();
+    // Read before the Destroy below, which marks the object itself. The component is asked too, as
+    // it can be destroyed without its object.
+    const bool destroyedOutside = IsDestroying() || !go || go->IsDestroying();
     // When called from OnDestroy the object is already going, so it is not destroyed again.
-    if (GameObject* go = gameObject(); go && !go->IsDestroying()) Destroy(go);
-    Debug::Log(std::string("ads: the advert overlay closed") + (watched ? "; the video was watched" : " early"));
+    if (go && !go->IsDestroying()) Destroy(go);
+    const std::string subject = "ads: the advert overlay for '" + placement_ + "'";
+    if (watched) {
+        Debug::Log(subject + " closed; the video was watched");
+    } else {
+        // The seconds are the ones on the countdown, so the line matches what the player saw.
+        Debug::Log(subject + (destroyedOutside ? " was destroyed from outside" : " was closed") + " with " +
+                   std::to_string(secondsShown()) + " s left; the video was cut short");
+    }
     // last: the callback may open the next overlay straight away
     auto finished = std::move(finished_);
     // A moved-from std::function has an unspecified value, so it is cleared explicitly. The local
